A copy of a window that would open exactly over another copy is meant to step down and right so that both can be seen. Near the bottom or right edge of the screen this fails: the window is brought back onto the screen and can end up exactly over a copy again, hiding it. The same happens to the windows of a second running copy of the program.

Stepping should continue within the screen when it reaches an edge, and settle on the least crowded place tried when none is free. Placement away from the edges should stay as it is.

The header comment promises that a copy of a window which would open exactly over another copy moves down and right by a title bar's height. `step_away_from_copies` does this by moving the widget by `QPoint(step, step)` while its `taken` lambda finds a visible copy with the same name whose frame corner is closer than `step / 2`. That loop knows nothing about the screen. `place_before_showing` makes up for this by calling `keep_on_screen` once more afterwards, and that second call is where the promise breaks.

The cause is the order of the two operations. The loop decides that a place is free, and then `keep_on_screen` moves the window to a different place that nobody has compared with the other copies. Near the bottom right corner, that different place is usually the one the loop has just left.

Take a screen whose available geometry is 800 by 800 from (0, 0), a step of 25, and a frame of 400 by 300 with its corner at (400, 500), so that it touches the right and bottom edges. A copy already stands there. Today the new window moves to (425, 525). The Manhattan distance to the other copy is 50, which is not below 12, so the loop stops. Bringing the frame back onto the screen then has to return it to (400, 500), exactly over the first copy, and the player sees one window where there are two.

A window as tall as the screen shows the same fault without being in a corner. Suppose the frame is 400 by 800, and every copy starts from (100, 0). The second copy steps to (125, 25) and is brought back to (125, 0), which is fine. The third also steps to (125, 25). Its distance to the second copy is 25, so the place counts as free, and the window is then pulled up to (125, 0), right over the second copy.

The remedy is to make each step land on the screen in the first place, so that the place compared is the place used. A small function, `next_place`, takes a frame, the room and the step, and returns the frame one step down and right. If the right edge would leave the room, the frame continues from the room's left edge, and if the bottom edge would leave it, from the room's top. The comparisons are strict, so a frame that exactly touches an edge still counts as inside.

I treat the two directions separately rather than returning to the top left corner whenever either edge is passed. With the tall window, the vertical direction has no room at all, so a joint reset would throw every copy to the left edge at once. With separate handling, the vertical coordinate stays at the top while the horizontal one keeps advancing by 25, and the copies remain a visible row of title bars. That is also what the second tall copy gets today, so the good case does not change.

With the new behaviour, the corner example goes from (400, 500) to a candidate whose right and bottom edges would both be at 824, beyond 799. Both coordinates therefore restart, and the window opens at (0, 0), well clear of the first copy. In the tall example, the third copy first tries (125, 0), finds the second copy there at distance 0, and moves on to (150, 0), which is free.

Wrapping means that the sequence of places can come round to where it began, so the search needs a bound and a sensible answer when everything it tried is occupied. The present loop stops after 16 moves and leaves the window wherever it then is. I raise the bound to 64, because wrapping makes more places reachable, and I remember the place with the fewest copies along the way. Only a strictly smaller count replaces the remembered place, so among equal ones the earliest tried wins. A window that fills the whole screen has just one place and simply stays there.

To count copies at up to 65 places, I collect the frame corners of the other visible copies once, in `corners_of_copies`, and count against that vector. The rule for what counts as a copy is the same as in the present lambda: another handle, the same name, and a visible widget. The closeness test also keeps its meaning, with a Manhattan distance below `step / 2`. Using `std::vector` in this file directly calls for including `<vector>`.

The offset for a second copy of the program needs the same treatment. Today the widget is moved by the step multiplied by `copy_number()` in one jump, which can also run over an edge and be pulled back. I apply `next_place` once per earlier copy of the program instead. Where there is room, the sum is identical to the multiplication, so a second copy's windows stand where they do now. At an edge, they wrap instead of being returned onto the first copy's windows.

There is one trap in how the result is applied. `QWidget::move` marks a window as explicitly positioned, even when the coordinates do not change. A window with no kept place and no window to open over may never have been moved, and the window manager is then free to choose its position. The present code calls `move` only when it needs to step, so the new code has to compare the chosen corner with `widget->pos()` and leave the window alone when they are equal.

In `place_before_showing`, the first `keep_on_screen` has to stay, because it settles the size and brings the starting place onto a screen before anything is compared. The second call no longer has a purpose: the steps use the available geometry of the screen the frame already lies on, and the size does not change between the calls. A frame that is still larger than the room in some direction restarts at that edge, so its corner stays on the screen. I remove the second call and reword the comment that justified it. The opening comment of the file also needs a sentence about wrapping, since it describes the movement as purely down and right.

Callers need no change. `toolkit::place_before_showing` keeps its signature, and windows whose steps stay inside the room open where they do today as long as a free place lies within the old limit of 16 moves. The visible differences are confined to windows that meet an edge and to very crowded cascades. `offset_step` still supplies the step, and I use `frame_of` with the same margins estimate, so a window that has no frame yet is measured with the frame it will probably get.

Tests should pin down the corner case first: place a window against the right and bottom edges, open another copy, and check that their frame corners differ by at least half a step and that both frames fit the screen. A window about as tall as the screen, opened three times from one kept place, should give three distinct horizontal positions. A copy opened in the middle of the screen should still move by exactly one step in both directions. It is also worth checking that a window as large as the screen opens without leaving it when a copy is already shown.

@@ -11,7 +11,10 @@
 // screen is made as small as its layout allows, or else scrolls. A copy of a window that
 // would open exactly over another copy still on the screen moves down and right by a
 // title bar's height, and so do the windows of a second copy of the program started
-// while the first runs (only the first keeps places).
+// while the first runs (only the first keeps places). Such steps stay on the screen: one
+// that would pass its foot goes on from its top, and one that would pass its right edge
+// from its left. Where no place tried is free, the window shares the one with the fewest
+// copies.
 #include "toolkit/driver.h"
 #include "toolkit/internal.h"
 
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,8 @@
 const char* const scrolled_property = "tqScrolled";
 // How many copies of the program may claim an offset of their own.
 constexpr int copy_slots = 8;
+// How many steps a window takes at most in search of a place where no copy of it stands.
+constexpr int cascade_steps = 64;
 
 QSettings store() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "tq", "windows");
@@ -136,6 +142,18 @@
     return QRect(frame.topLeft(),
                  widget->size().grownBy(QMargins(0, 0, margins.left() + margins.right(),
                                                  margins.top() + margins.bottom())));
+}
+
+// The frame a step further down and right in `room`. A step that would pass the right edge
+// of the room goes on from its left, and one that would pass its foot from its top; each
+// direction by itself, so that a window as tall as the room still moves to the right.
+QRect next_place(QRect frame, const QRect& room, int step) {
+    frame.translate(step, step);
+    if (frame.right() > room.right())
+        frame.moveLeft(room.left());
+    if (frame.bottom() > room.bottom())
+        frame.moveTop(room.top());
+    return frame;
 }
 
 // The row of buttons at the foot of a window's layout, taken out of it; null when the
@@ -246,6 +264,15 @@
     return origin;
 }
 
+// Where the other copies of the window on the screen stand: their frames' top left corners.
+std::vector<QPoint> corners_of_copies(const ui_window* window) {
+    std::vector<QPoint> corners;
+    for (const std::unique_ptr<ui_window>& other : toolkit::windows())
+        if (other.get() != window && other->name == window->name && other->widget->isVisible())
+            corners.push_back(other->widget->frameGeometry().topLeft());
+    return corners;
+}
+
 // The size the window will be shown at: its window file's, or else the one the window
 // library would give it on showing it.
 void take_opening_size(QWidget* widget) {
@@ -279,24 +306,40 @@
     return std::max(margins.top(), widget->fontMetrics().height() + 8);
 }
 
-// Moves the window down and right, a step at a time, while another copy of it on the
-// screen stands at the same place; and by a step for each copy of the program before
-// this one.
+// How many of the corners are at the place `at`: nearer to it than half a step.
+int count_at(const std::vector<QPoint>& corners, QPoint at, int step) {
+    return static_cast<int>(
+        std::count_if(corners.begin(), corners.end(), [at, step](QPoint corner) {
+            return (corner - at).manhattanLength() < step / 2;
+        }));
+}
+
+// Moves the window by a step for each copy of the program before this one, and then on, a
+// step at a time, while another copy of it on the screen stands at the same place. The
+// steps stay in the room of the screen the window is on. Where no place tried is free, the
+// window takes the first of those with the fewest copies.
 void step_away_from_copies(ui_window* window, const QMargins& margins) {
     QWidget* widget = window->widget;
     const int step = offset_step(widget, margins);
-    if (copy_number() > 0)
-        widget->move(widget->pos() + QPoint(step, step) * copy_number());
-    auto taken = [window, widget, step](QPoint at) {
-        for (const std::unique_ptr<ui_window>& other : toolkit::windows())
-            if (other.get() != window && other->name == window->name &&
-                other->widget->isVisible() &&
-                (other->widget->frameGeometry().topLeft() - at).manhattanLength() < step / 2)
-                return true;
-        return false;
-    };
-    for (int moves = 0; moves < 16 && taken(widget->pos()); ++moves)
-        widget->move(widget->pos() + QPoint(step, step));
+    QRect frame = frame_of(widget, margins);
+    const QRect room = screen_for(frame)->availableGeometry();
+    for (int copy = 0; copy < copy_number(); ++copy)
+        frame = next_place(frame, room, step);
+    const std::vector<QPoint> corners = corners_of_copies(window);
+    QPoint best = frame.topLeft();
+    int fewest = count_at(corners, best, step);
+    for (int moves = 0; moves < cascade_steps && fewest > 0; ++moves) {
+        frame = next_place(frame, room, step);
+        const int copies = count_at(corners, frame.topLeft(), step);
+        if (copies < fewest) {
+            best = frame.topLeft();
+            fewest = copies;
+        }
+    }
+    // A window that need not step is not moved at all: where it has no place of its own
+    // yet, the window manager may still choose one.
+    if (best != widget->pos())
+        widget->move(best);
 }
 
 // Keeps a window's place whenever it leaves the screen: removed by the program, closed
@@ -358,11 +401,10 @@
     QVariant kept = store().value(geometry_key(window));
     if (!kept.isValid() || !widget->restoreGeometry(kept.toByteArray()))
         place_first_time(window, margins);
-    // Copies are compared where they stand on the screen, and the step away from one must
-    // not take the window off it.
+    // Copies are compared where they stand on the screen, so the window is sized and
+    // brought onto it first; the steps away from them do not leave it.
     keep_on_screen(widget, margins);
     step_away_from_copies(window, margins);
-    keep_on_screen(widget, margins);
 }
 
 void keep_framed_on_screen(QWidget* widget) {
